The reference account test accepts any eight-character account number except eight zeros, so an account stored under another type's or revision's number goes unnoticed. Check each stored number against its panel type and revision, and hold the documented number format to known examples.

In oneAccountPerTypeAndRevision the loop reads the type, the revision and DownloaderAccountNumber of each row, but it only requires that the number has eight characters and is not "00000000". The number is never compared with the type and revision read from the same row. FactoryDefaults documents the number as "9999" followed by the type and the revision, each as two digits, so the expected value is known and the test can be exact.

Two separate mistakes are possible, and one comparison does not catch both. The seed could store a number that differs from what accountNumber() returns for that row. Comparing number with accountNumber() inside the loop catches this for every row, because the pair just appended to seen holds the type and revision. But the seed probably builds its numbers with accountNumber() itself, so a wrong format there would appear on both sides and still match. For that reason I also want a data-driven test that compares stored numbers with literals. Calling accountNumber() in that test would bring back the same blind spot.

Take type 13 at revision 6. If type and revision were swapped, the stored number would be "99990613". It has eight characters and is not all zeros, so both present checks accept it. With the literal "99991306" as the expected value, the new test rejects it. For type 25 at revision 3 the expected number is "99992503", and this row also shows that a one-digit revision is padded with a zero.

The size and zero checks stay, since they give a more direct failure for an empty or zeroed number. The new test looks the account up by PanelType and PanelRevision, so a missing account gives an invalid QVariant, whose text is empty, and the comparison fails. It only reads from m_db and therefore does not depend on the order of the tests. Two literal rows are enough for the format, because the loop compares every stored number with accountNumber().

@@ -24,6 +24,8 @@
     void initTestCase();
     void cleanupTestCase();
     void oneAccountPerTypeAndRevision();
+    void accountNumberSpellsTypeAndRevision_data();
+    void accountNumberSpellsTypeAndRevision();
     void accountIsComplete_data();
     void accountIsComplete();
     void laterRevisionKnowsEveryEarlierEvent();
@@ -116,6 +118,7 @@
         const QString number = q.value(2).toString();
         QCOMPARE(number.size(), 8);
         QVERIFY(number != QLatin1String("00000000"));
+        QCOMPARE(number, FactoryDefaults::accountNumber(seen.last().first, seen.last().second));
     }
     QList<std::pair<int, int>> expected;
     for (int type : FactoryDefaults::panelTypes()) {
@@ -128,6 +131,28 @@
     // The upgrade's targets all have a reference.
     for (int target : { 3, 5, 6 })
         QVERIFY(FactoryDefaults::panelRevisions().contains(target));
+}
+
+void tst_FactoryDefaults::accountNumberSpellsTypeAndRevision_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("number");
+    // Literals, as a wrong format in accountNumber() would agree with itself.
+    QTest::newRow("type 13 rev 6") << 13 << 6 << "99991306";
+    QTest::newRow("type 25 rev 3") << 25 << 3 << "99992503";
+}
+
+void tst_FactoryDefaults::accountNumberSpellsTypeAndRevision()
+{
+    QFETCH(int, type);
+    QFETCH(int, revision);
+    QFETCH(QString, number);
+    const QVariant stored = m_db->connection().scalar(
+        QStringLiteral("SELECT \"DownloaderAccountNumber\" FROM \"tblCustomer\" "
+                       "WHERE \"PanelType\" = ? AND \"PanelRevision\" = ?"),
+        { type, revision });
+    QCOMPARE(stored.toString(), number);
 }
 
 void tst_FactoryDefaults::accountIsComplete_data()
